When the daemon cannot work out or set its next wake-up after a request, the tool that asked gets no reply, although the work was done. After a pass, the same failure escapes and leaves no new timer behind. An error in the start pass leaves `run` without releasing the lock, and a failed release hides the error that ended the daemon.

A tool should get a reply in these cases too. A daemon that cannot plan its next pass should look again a minute later and log why, without repeating itself at each wake. An error that ends `run` after serving has begun should release the lock and reach the caller itself.

The weak spot is what happens after the keeper has done its work. `schedule` reads the clock, asks `keeper_.nextPass` for a date, sets the loop's timer and passes on `keeper_.isHeld()`, all without a handler of its own. Both `change` and `passByItself` call it outside any `try`. The work itself is guarded, but the step that decides when the daemon wakes again is not.

In `change` the order makes this costly. `schedule()` comes before `reply(text(response))`, for the good reason given in the comment: the timer and the lock flag should follow the request before the tool hears back. So an exception from `schedule` skips the reply entirely. The tool is left waiting for an answer that already exists in `response`.

In `passByItself` the exception goes into whoever called it, which is the loop for a timer or machine event, and `run` for the first pass. If `nextPass` is what threw, `setTimer` was not reached, so no new wake-up is set. For a daemon whose job is to let go of a lock in time, never waking is the worst outcome: a lock that is on could stay on.

`run` has two related gaps. The start pass stands before the `try`, so an error that escapes it bypasses `keeper_.shutDown`, although that pass may already have switched the lock on. And in the `catch` block a `shutDown` that throws replaces the error being handled, so `throw;` is not reached. The class promises that the loop's error is passed on, and here it is not.

Not every failure in `schedule` deserves the same treatment. If the keeper cannot name a date, the loop still works, and a fixed delay is a sound substitute. If `setTimer` itself fails, the daemon has no means of waking, and carrying on would be dishonest. So I contain the first kind and let the second kind through, because `run` then releases the lock once the error reaches it. Whether each platform's loop hands a handler's exception back out of `run` still has to be checked, but that route is the one errors take today.

To keep the two apart I add a small `PlanningError` beside the file's other local helper. `schedule` catches a planning failure, sets the timer to `unplannedDelay`, reports the lock flag, and only then throws the `PlanningError`. Whoever catches it therefore knows that the loop is already set and that reporting is all that remains. Returning a value from `schedule` would also work, but it is a private member declared as `void`, so that would reach into the class declaration for no gain.

I choose 60 seconds for the delay because the daemon is documented to look every minute while the lock is held or wanted. A shorter delay would make a persistent fault expensive, and a much longer one would let a lock outlive its timer noticeably. When planning works, the computation is the same as now: a pass due in 30 seconds gives a 30-second timer, one due 5 seconds ago gives `Seconds(0)`, and no next pass gives an empty timer.

Take a `stop` request whose work succeeds while `nextPass` throws "state unreadable". Under the present lines the exception leaves `change`, no timer is set by `schedule`, and no reply is sent. Under the new lines the timer is set to 60 seconds, the log gets "after request: stop: next pass not planned: state unreadable", and the tool receives the response that the work produced. That response stays as it is, because the planning trouble is the daemon's and not a failure of what was asked.

The answer is different when the loop refuses the timer. Then the error travels on and the lock is probably about to be released, so telling a tool that its manual timer is running would mislead it. In that case `change` replies with `NODOHelperCommandResponse::failure(error)` and rethrows. The tool hears something true, and the error still takes its way out.

Logging in `passByItself` needs some care, because `logOnce` compares a reason with a single remembered string. If a failed pass and a failed planning step each went through `logOnce` with the same `lastPassFailure_`, two different reasons would overwrite each other and both would be logged at every wake. Clearing the string right after a good pass has the same effect when only planning fails: the reason would look new each minute. So I gather both into one reason and compare that once, after `schedule`.

With a pass that fails with "A" and planning that fails with "B", the first timer wake logs "pass failed (timer): A; next pass not planned: B", and the next identical wake logs nothing. With a good pass and failing planning the text is "pass failed (timer): next pass not planned: B", again once. `lastPassFailure_` is cleared only when both steps succeed. `lastLookFailure_` is still cleared by a good pass alone, since a status request does not depend on planning.

One consequence is that a plain pass failure is now logged after the timer is set instead of before, with the same text. If the loop refuses the timer, the pass failure must not vanish with it, so I report it in that handler too before rethrowing. The optional `failure` also keeps an exception with an empty message distinct from no failure at all.

In `run`, `serve` stays outside the `try`, because a name that cannot be had must fail before anything is touched. The start pass moves inside, and the release in the handler gets its own `try`. If the loop ends with "bus gone" and `shutDown` then throws "tool failed", the caller gets "tool failed" today. Afterwards it gets "bus gone", and the log holds "release failed: tool failed". The bare `throw;` after the inner handler still rethrows the outer exception, because the inner one is finished by then.

Tests should pin down a planning failure after a request, checking the reply, the 60-second timer and the lock flag together, and the same failure on two consecutive timer wakes with a single log line. They should also cover a loop whose `setTimer` throws, once during the start pass, where the lock must be released, and once during a request, where a failure reply must arrive before the error goes on. The last case is a loop error combined with a failing release, where the loop's error must come out of `run`.

@@ -2,18 +2,33 @@
  * Connects the daemon's event loop to the LockKeeper. Requests from tools and events of the loop
  * each run one step on the keeper, and an exception becomes a logged failure. `schedule` then sets
  * the loop's timer to the keeper's next pass and tells the loop whether the lock is held; status
- * requests skip this. Requests that change something log each failure, while status requests and
- * passes log a reason only when it differs from the last one.
+ * requests skip this. When the keeper cannot name its next pass, the timer gets a fixed delay, so
+ * that the daemon still wakes. Requests that change something log each failure, while status
+ * requests and passes log a reason only when it differs from the last one. An error that ends the
+ * daemon once it serves releases the lock and then leaves `run`, also when the release fails.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <programs/nodod/Daemon.h>
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace nodo::nodod {
 namespace {
+
+/// How long until the next pass when the keeper cannot say when one is due: as often as the daemon
+/// looks after a lock that is held.
+constexpr Seconds unplannedDelay{60};
+
+/// The keeper could not name its next pass. Thrown only after the loop has got its timer and the
+/// lock flag, so whoever catches it has nothing left to do but to report it.
+class PlanningError : public std::runtime_error {
+ public:
+  explicit PlanningError(const std::string& reason)
+      : std::runtime_error("next pass not planned: " + reason) {}
+};
 
 std::string text(const NODOHelperCommandResponse& response) {
   return encodeJSON(response, JSONLayout::compact);
@@ -32,14 +47,20 @@
 void Daemon::run() {
   // Serving is registered before the first pass and before the loop runs.
   loop_.serve(*this);
-  // The first pass runs before `run` blocks, and its `schedule` arms the first timer.
-  passByItself("start");
-  try {
+  try {
+    // The first pass runs before the loop blocks, and its `schedule` arms the first timer. It may
+    // switch the lock on, so an error that leaves it has to release the lock as well.
+    passByItself("start");
     loop_.run({.machineChanged = [this](const std::string& what) { passByItself(what); },
                .timerFired = [this] { passByItself("timer"); },
                .terminate = [this] { keeper_.shutDown(now_()); }});
   } catch (const std::exception&) {
-    keeper_.shutDown(now_());
+    // The caller gets the error that ended the daemon, so a failed release is only logged.
+    try {
+      keeper_.shutDown(now_());
+    } catch (const std::exception& releaseError) {
+      log_(std::string("release failed: ") + releaseError.what());
+    }
     throw;
   }
 }
@@ -110,7 +131,17 @@
       work, [&](const std::string& reason) { log_("request failed: " + request + ": " + reason); });
   // Rescheduling comes before the reply, so the timer and lock flag already follow the request
   // when the tool hears back.
-  schedule();
+  try {
+    schedule();
+  } catch (const PlanningError& error) {
+    // The request itself is over, and its response stays what it is.
+    log_("after request: " + request + ": " + error.what());
+  } catch (const std::exception& error) {
+    // Without a timer the daemon cannot keep what the response says. The tool hears that before
+    // the error goes on.
+    reply(text(NODOHelperCommandResponse::failure(error)));
+    throw;
+  }
   reply(text(response));
 }
 
@@ -130,15 +161,33 @@
 // ---- passes
 
 void Daemon::passByItself(const std::string& occasion) {
+  // The pass and the planning of the next one share one reason. Compared one by one, two reasons
+  // would replace each other and both be logged at every wake.
+  std::optional<std::string> failure;
+  const auto report = [&] {
+    if (failure) {
+      logOnce(lastPassFailure_, "pass failed (" + occasion + ")", *failure);
+    } else {
+      lastPassFailure_.clear();
+    }
+  };
   try {
     keeper_.pass(now_());
-    // A good pass clears both reasons.
-    lastPassFailure_.clear();
+    // A good pass clears the status reason, whether or not the next pass can be planned.
     lastLookFailure_.clear();
   } catch (const std::exception& error) {
-    logOnce(lastPassFailure_, "pass failed (" + occasion + ")", error.what());
-  }
-  schedule();
+    failure = error.what();
+  }
+  try {
+    schedule();
+  } catch (const PlanningError& error) {
+    failure = failure ? *failure + "; " + error.what() : std::string(error.what());
+  } catch (const std::exception&) {
+    // The loop did not take the timer. What the pass had to say is logged before that goes on.
+    report();
+    throw;
+  }
+  report();
 }
 
 void Daemon::logOnce(std::string& last, const std::string& what, const std::string& reason) {
@@ -150,12 +199,26 @@
 }
 
 void Daemon::schedule() {
-  const Date now = now_();
-  const std::optional<Date> next = keeper_.nextPass(now, releaseGrace_);
-  // A next pass that is already past gives a zero timer, e.g. 5 s ago gives Seconds(0), so it
-  // fires at once; no next pass clears the timer.
-  loop_.setTimer(next ? std::optional(std::max(*next - now, Seconds(0))) : std::nullopt);
+  std::optional<Seconds> wake;
+  std::optional<PlanningError> unplanned;
+  try {
+    const Date now = now_();
+    // A next pass that is already past gives a zero timer, e.g. 5 s ago gives Seconds(0), so it
+    // fires at once; no next pass clears the timer.
+    if (const std::optional<Date> next = keeper_.nextPass(now, releaseGrace_)) {
+      wake = std::max(*next - now, Seconds(0));
+    }
+  } catch (const std::exception& error) {
+    // A daemon that never wakes could leave the lock on for good, so it looks again soon.
+    wake = unplannedDelay;
+    unplanned.emplace(error.what());
+  }
+  // Errors of the loop itself are not caught here: without a timer there is no going on.
+  loop_.setTimer(wake);
   loop_.setLockHeld(keeper_.isHeld());
+  if (unplanned) {
+    throw *unplanned;
+  }
 }
 
 }  // namespace nodo::nodod
